In SolvesTheWeightedStepAsADenseAssemblyDoes, the 9000-column concurrent case passes even when the free nodes come out wrong, because only the return codes and the two prescribed values are checked. The solution at the free nodes should be verified there too, without a dense matrix.

The 9000-column case has 18002 nodes, too many for a dense matrix, so its reference is empty and the RelativeError check is skipped. What remains is that Solve returns 1 and that the prescribed entries are 1.5 and -0.5. Those two values are already in the right side that the solver receives, so the checks say nothing about the free nodes. This is also the only case in the list with concurrent set to true, so the test never confirms a solution for the concurrent path.

A computed x can be checked without solving the system again: I put it back into (C + theta dt K) x = (C - (1 - theta) dt K) previous + loads + rhs and measure what is left over. The sum runs element by element over the stored matrices, so it needs one vector of 18002 values instead of about 2.6 GB. Comparing with a second, sequential sparse solve would be weaker, since a fault common to both runs would go unnoticed.

Only free equations count, because a prescribed equation is an identity row and its value is already checked directly. I take the Euclidean norm rather than a running maximum, because a NaN carries through a sum, whereas std::max can drop it. The bound is 1e-11, which should leave ample room for rounding accumulated over 18002 equations while still being far below any real error. I apply the check to the small cases as well, where the dense comparison stands beside it and would expose a mistake in the residual formula itself. The comment saying that the large case checks only codes and prescribed values has to change too.

Suppose Solve returned 1 but left x as it was handed in, with 1.5 and -0.5 at the prescribed nodes and the right side from Assemble, loads plus the term in previous, elsewhere. Today the large case passes. With the residual, a free equation away from the prescribed nodes keeps its right side less (C + theta dt K) times that same right side, which does not cancel, so the norm is far above 1e-11 and the test fails. For a correct x the two sides cancel down to rounding and the test passes.

@@ -126,6 +126,27 @@
         return DenseSolve(a, b);
     }
 
+    // The Euclidean norm of what x leaves unbalanced in the free equations of the same step, summed
+    // element by element, so that it serves strips too long for DenseStep.
+    double ResidualNorm(double dt, double theta, const std::vector<double>& previous,
+                        const std::vector<int32_t>& codes, std::vector<double> rhs,
+                        const std::vector<double>& x) const {
+        for (std::size_t e = 0; e < slots_.size(); ++e) {
+            for (int r = 0; r < 4; ++r) {
+                double& residual = rhs[static_cast<std::size_t>(slots_[e].nodes[r] - 1)];
+                residual += loads_[8 * e + r];
+                for (int c = 0; c < 4; ++c) {
+                    const std::size_t j = static_cast<std::size_t>(slots_[e].nodes[c] - 1);
+                    const double kk = k_[64 * e + 8 * r + c], cc = c_[64 * e + 8 * r + c];
+                    residual += (cc - (1 - theta) * dt * kk) * previous[j] - (cc + theta * dt * kk) * x[j];
+                }
+            }
+        }
+        double sum = 0;
+        for (std::size_t i = 0; i < rhs.size(); ++i) sum += codes[i] == NODE_FREE ? rhs[i] * rhs[i] : 0;
+        return std::sqrt(sum);
+    }
+
     // -1 matches no element, so nothing fails unless a test sets it.
     int failing = -1;
     int reportedElement = -1, reportedCode = 0;
@@ -148,7 +169,7 @@
         double theta;
     };
     // 9000 columns make 18002 nodes, whose dense matrix would take about 2.6 GB, so that case has
-    // no reference and checks only the return codes and the prescribed values.
+    // no reference; the residual of the free equations, taken in every case, checks its solution.
     for (const Case c : {Case{6, false, 1.0}, Case{6, false, 0.5}, Case{9000, true, 0.5}}) {
         SCOPED_TRACE(c.columns);
         SCOPED_TRACE(c.theta);
@@ -178,6 +199,7 @@
             ASSERT_EQ(step.Solve(x.data(), codes.data(), monitor, kMessages), 1);
             EXPECT_DOUBLE_EQ(x[static_cast<std::size_t>(prescribedNode - 1)], 1.5);
             EXPECT_DOUBLE_EQ(x[static_cast<std::size_t>(prescribedNode)], -0.5);
+            EXPECT_LE(strip.ResidualNorm(0.1, c.theta, previous, codes, rhs, x), 1e-11);
             if (!reference.empty()) {
                 EXPECT_LE(RelativeError(x, reference), 1e-12);
             }
